Picture bands move through this code one row at a time. `BitmapRowReader::rows` does a separate seek and read on an unbuffered file for every row of a band, and `writeBitmapRows` does a separate device write for every row, so a tall band costs thousands of small device operations. Reading a band should take one seek and one read, and writing should pass many rows per write with bounded extra memory. The bytes written, the images returned and the success or failure results must stay as they are. After a failed write, the amount already in the device may differ.

The cost sits in two loops. `rows` computes a stored row number for each `y`, seeks to `m_pixels + row * m_stride` and reads `m_stride` bytes into `part.scanLine(y)`. `writeBitmapRows` copies one scan line into a one-row `QByteArray` and calls `device.write` on it. In both functions the number of device calls grows with the number of rows, although the amount of data per call is small.

The reader is hit harder. `open` passes `QIODevice::Unbuffered`, so nothing sits between `rows` and the file, and each seek and read goes through to the system. For a bitmap 2160 rows high that is read as one band, that makes 2160 seeks and 2160 reads. The desktop wallpaper code on Linux fetches its picture through `bitmap.rows(first, count)`, so this is a path where the cost matters.

None of these seeks inside a band are really needed. The rows of a bitmap are stored back to back, each exactly `m_stride` bytes long, so a run of neighbouring picture rows is also a run of neighbouring stored rows. Bottom-up storage only reverses the order within that run. One seek to the lowest stored row of the band and one read of `m_stride * count` bytes therefore fetch everything the loop fetches today.

A concrete case shows this. I take a bottom-up bitmap 5 pixels wide and 10 rows high, with its pixels at byte 54, and ask for `rows(2, 3)`. The stride is 16. Today the loop seeks to stored rows 7, 6 and 5, which are bytes 166, 150 and 134, and reads 16 bytes each time. With the band read whole, the first stored row is 10 - 2 - 3 = 5, so there is one seek to byte 134 and one read of 48 bytes. The rows then arrive in reverse order, and swapping the first with the third puts them right. If the same bitmap is stored from the top down, the band starts at stored row 2, byte 86, and needs no swap.

Reading straight into the image requires its lines to be exactly one stride apart. The present check only rejects `bytesPerLine()` when it is smaller than `m_stride`, because each row is placed through `scanLine`. A single read would put every row after the first in the wrong place if the lines were further apart, so the check has to become an inequality. This turns away no real picture: `QImage` aligns the lines it allocates to 32 bits, and for three bytes a pixel that is the same rounding as `strideOf`. I want the comment on `strideOf` to say so, because the reader now depends on it.

For the reversal I prefer swapping rows in place, from the outermost pair inwards, over asking `QImage` for a mirrored copy. A copy would hold the band twice, and this code exists so that large pictures need little memory. `std::swap_ranges` over whole lines needs no second image and leaves the middle row of an odd count alone. It also moves the padding along with its row, so the padding bytes in the image end up where the present loop puts them. The price is one extra pass over memory, which should be small compared with the system calls it replaces.

I also consider mapping the file into memory, since `QFile` offers that. A mapped file that another process truncates can crash the reader on access, whereas a read that comes up short is something `rows` can detect and answer with a null image. Dropping `Unbuffered` is the other obvious option, but a seek for each row would largely defeat read-ahead, and the row loop would remain. Staying unbuffered makes more sense once each read is a whole band going directly to its destination, and a comment in `open` can give that reason.

The writer cannot work in quite the same way. It must reverse the rows and zero the padding, so the data has to pass through a buffer that is not the image. Gathering the whole part in that buffer would give a single write, but it would also add another copy as large as the part. I settle on a limit of one mebibyte, held in `kWriteBlockBytes`, so that the additional buffer stays small while a write still carries many rows.

`rowsPerBlock` turns that limit into a row count. For a part 3840 pixels wide the stride is 11520, so a block holds 91 rows, and 2160 rows go out in 24 writes instead of 2160. For a part 5 pixels wide and 2 rows high the count is capped at the 2 rows there are, so the buffer is 32 bytes and there is one write instead of two writes of 16 bytes. A row wider than the limit still has to go out, so the count never drops below one; in that case the buffer is as large as one row, which is what the code allocates today.

The padding needs some care because the buffer is reused. The block starts zero-filled, each copy covers only the `used` pixel bytes of its slot, and every slot begins at a multiple of the stride. The padding positions are therefore never overwritten, and they are still zero in the second block and in the shorter last one. Whatever the picture holds in its own padding stays out of the file, as now.

A null part needs attention as well. Today its height is 0, the loop does not run and `writeBitmapRows` returns true. With a block size derived from the stride, a null image would give a stride of 0 and a division by zero. An early return of true for a null converted image keeps today's result and protects the division. It also guarantees at least one row, which the upper bound in `rowsPerBlock` relies on.

Failure handling keeps its meaning. A short write still makes `writeBitmapRows` return false, and a short read still makes `rows` return a null image. The one difference a caller can observe is how much is already in the device when a write fails, because data now goes out in blocks and no longer in single rows. The present comment already says that written rows stay in the device, so a caller has to discard the output after a false result anyway. I keep that comment, worded for blocks.

The signatures stay as they are, and the reader needs no new member: `m_pixels`, `m_stride`, `m_bottomUp` and the size are enough to locate a band. The theme pack code sends its parts through `writeBitmapRows` from the bottom of the picture up, and since the order of bytes within a part does not change, consecutive parts still join into the same file. The comment at the top describes finding any row by seeking, which would no longer be true, so it has to describe bands and blocks instead.

A test should compare bands read from a bottom-up and from a top-down file with the matching part of the source picture, using counts of one, an even number and an odd number, since the swap treats those differently. For the writer, a part large enough to need more than one block matters most, with a width such as 5 that leaves padding, and with a row count that does not divide evenly into blocks. Comparing the bytes with the rows assembled one at a time would pin down the order, the zero padding and the shorter last block together. A null part returning true and writing nothing deserves its own check.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tavrin::Support {
@@ -12,9 +13,10 @@
 
 // Builds uncompressed 24-bit bitmap data from images and reads such files back in bands of rows. A
 // writer sends bitmapHeader first, then passes bands from the bottom of the picture up to
-// writeBitmapRows, which also reverses the rows within each band. For reading, open checks the
-// header and keeps the size, pixel offset, stride and row order, which rows needs to find any row
-// by seeking. Both directions take the padded row length from strideOf.
+// writeBitmapRows, which also reverses the rows within each band and hands them to the device in
+// blocks of many rows. For reading, open checks the header and keeps the size, pixel offset,
+// stride and row order, which rows needs to find the stretch of the file that holds a band and to
+// read it in one go. Both directions take the padded row length from strideOf.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
@@ -23,12 +25,34 @@
 constexpr int kMaxSide = 1 << 16;
 // What Qt writes when a picture has no resolution of its own.
 constexpr int kDefaultDotsPerMeter = 2834;
+// Rows are gathered up to this size before they go to the device: large
+// enough that a write carries many rows, small beside the picture itself.
+constexpr qint64 kWriteBlockBytes = 1 << 20;
 
 // Rounds the row up to a multiple of four bytes: width 5 needs 15 bytes and gives 16, width 4
-// needs 12 and stays 12.
+// needs 12 and stays 12. QImage aligns the lines it allocates to four bytes as well, so a 24-bit
+// image has the same stride in memory as in the file, and rows can read a band straight into it.
 qint64 strideOf(int width)
 {
     return (qint64(width) * 3 + 3) & ~qint64(3);
+}
+
+// How many padded rows one write carries: at least one, however wide the row is, and no more than
+// there are. Both arguments must be above zero.
+int rowsPerBlock(qint64 stride, int rowCount)
+{
+    return int(std::clamp<qint64>(kWriteBlockBytes / stride, 1, rowCount));
+}
+
+// Turns the image upside down in place, swapping the outermost rows first and working inwards.
+// The middle row of an odd count stays where it is.
+void reverseRows(QImage &image)
+{
+    const qint64 bytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + bytes, image.scanLine(bottom));
+    }
 }
 
 void put16(uchar *at, quint16 value)
@@ -70,14 +94,29 @@
 bool writeBitmapRows(QIODevice &device, const QImage &part)
 {
     const QImage rows = part.convertToFormat(QImage::Format_BGR888);
+    // No rows, nothing to write; the stride would be zero and could not divide a block.
+    if (rows.isNull())
+        return true;
     const qint64 used = qint64(rows.width()) * 3;
-    QByteArray line(strideOf(rows.width()), '\0');
-    for (int y = rows.height() - 1; y >= 0; --y) {
-        // The padding is written as zeros, whatever the picture holds there.
-        std::memcpy(line.data(), rows.constScanLine(y), size_t(used));
-        // A short write counts as failure too; rows already written stay in the device.
-        if (device.write(line) != line.size())
+    const qint64 stride = strideOf(rows.width());
+    const int blockRows = rowsPerBlock(stride, rows.height());
+    // The padding is written as zeros, whatever the picture holds there: the copies below touch
+    // only the pixels, so the zeros set here last from one block to the next.
+    QByteArray block(blockRows * stride, '\0');
+    int end = rows.height();
+    while (end > 0) {
+        // The topmost rows go last and may fill only a part of the block.
+        const int taken = std::min(end, blockRows);
+        char *to = block.data();
+        for (int y = end - 1; y >= end - taken; --y) {
+            std::memcpy(to, rows.constScanLine(y), size_t(used));
+            to += stride;
+        }
+        // A short write counts as failure too; blocks already written stay in the device.
+        const qint64 bytes = taken * stride;
+        if (device.write(block.constData(), bytes) != bytes)
             return false;
+        end -= taken;
     }
     return true;
 }
@@ -89,6 +128,7 @@
     m_file.close();
     m_size = QSize();
     m_file.setFileName(path);
+    // Unbuffered, because rows reads a whole band at once and straight into its image.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     uchar h[kHeaderBytes];
@@ -117,6 +157,7 @@
     m_size = QSize(width, int(rowCount));
     m_pixels = pixels;
     m_stride = stride;
+    // Decides where a band starts in the file and whether rows has to reverse it.
     m_bottomUp = height > 0;
     return true;
 }
@@ -127,17 +168,19 @@
     if (m_size.isEmpty() || first < 0 || count <= 0 || first > m_size.height() - count)
         return {};
     QImage part(m_size.width(), count, QImage::Format_BGR888);
-    // The loop reads whole padded rows straight into the image, so its lines must have room for
-    // the stride.
-    if (part.isNull() || part.bytesPerLine() < m_stride)
+    // The padded rows are read into the image as one piece, so its lines must be exactly a stride
+    // apart.
+    if (part.isNull() || part.bytesPerLine() != m_stride)
         return {};
-    for (int y = 0; y < count; ++y) {
-        // With height 10 and bottom-up storage, picture row 2 is stored row 7.
-        const int row = m_bottomUp ? m_size.height() - 1 - (first + y) : first + y;
-        if (!m_file.seek(m_pixels + qint64(row) * m_stride)
-            || m_file.read(reinterpret_cast<char *>(part.scanLine(y)), m_stride) != m_stride)
-            return {};
-    }
+    // The rows of a band lie next to each other in the file. With height 10 and bottom-up storage,
+    // picture rows 2 to 4 are stored rows 7 down to 5, so the band starts at 10 - 2 - 3 = 5.
+    const int firstStored = m_bottomUp ? m_size.height() - first - count : first;
+    const qint64 bytes = m_stride * count;
+    if (!m_file.seek(m_pixels + firstStored * m_stride)
+        || m_file.read(reinterpret_cast<char *>(part.bits()), bytes) != bytes)
+        return {};
+    if (m_bottomUp)
+        reverseRows(part);
     return part;
 }
 
